The ShownText tests check finished strings, but say little about where characters begin and end. No value case has a multi-byte character that ends right at the cut. Every escaping case hands over the whole string, so nothing shows that the length given is respected when the next byte would complete a character. Code that goes through text one character at a time depends on byte counts that are not checked directly, and unneeded splitting of plain text would go unnoticed. Please cover these boundaries, so that a miscounted character fails here instead of garbling a log line or crash message.

The `escaped` helper passes `text.data()` and `text.size()` to `writeShown` and appends each piece it receives to one string. The escape table then compares only that joined string. This checks what a reader finally sees, but it discards two things that callers of these functions rely on: how many bytes each character takes, and how the output is divided into writes.

The byte count matters because `writeShown` moves forward by `ShownCharacter::bytes`, and any other code that calls `showCharacter` in a loop has to do the same. The header promises that `showCharacter` neither allocates nor calls the C library, so that a signal handler can use it. Crash code therefore probably walks its text this way. If the count is wrong, a byte is skipped or shown twice, and a direct check names the faulty character much sooner than a mismatch in a long joined string.

The length argument has a quieter gap. Because the helper always passes the full size of a `std::string`, the byte after the end is the terminating NUL, and NUL cannot complete a UTF-8 character. An implementation that read one byte too far would reject a truncated character anyway, for the wrong reason, and the table would still pass. To expose that mistake, the bytes after the given length have to be the ones that do complete the character.

Take the three bytes `\xE2\x82\xAC` with a length of 2. Nothing in the present helper can express that input, since it has no separate length. By the header's contract, `utf8CharacterLength` returns 0 here, and `showCharacter` takes one byte and escapes it as `\xe2`. An implementation that ignored the length would return 3, and `writeShown` would then step past the end and hand on two raw bytes of a broken character. I want the same check for a two-byte character with one byte given and for a four-byte character with three given.

So I add a table test that calls both functions directly, with an explicit length in each row. Each row gives the expected UTF-8 length, the bytes taken and the escape. The UTF-8 length and the bytes taken need separate columns because they differ for invalid input, where the length is 0 but one byte is still consumed. The C1 control `\xC2\x9B` is a useful row for the opposite reason: it is valid UTF-8 of two bytes, and its escape fills all eight characters of the `escape` array.

The same test can cover `showsAsItIs`, which callers may use to take plain bytes in runs without calling `showCharacter`. That shortcut is safe only if the two agree. There are just 256 byte values, so I compare them all, each as a text of length 1. A byte of 0x80 or above can never be a complete character on its own, so it must be escaped, and `showsAsItIs` also returns false for it. A loop is better than chosen samples here, because a mistake would most likely sit at an edge such as 0x1f, 0x7f or the backslash.

For the division into writes, I move the `writeShown` call into a helper, `pieces`, that keeps every piece in a vector, and let `escaped` join that vector. The existing expectations still compare the same joined text. I could have called `writeShown` separately in each helper, but then the two could drift apart, and a single capture is enough for both uses.

With `pieces`, the text `ab`, newline, `cd` gives exactly three entries: `ab`, the two-character escape `\n`, and `cd`. Today the joined result reads `ab\ncd` with the escape spelled out, and it would read the same if every letter arrived in its own call. The difference matters to a caller whose callback does a system write. I also check that accented text and a euro sign stay in one piece, that adjacent escapes have nothing between them, and that empty text produces no call at all.

An empty piece is harmless in a joined string and so cannot be seen there, yet it would mean a pointless call to the callback. The escape table already holds a wide range of valid and invalid input, so I also loop over the pieces of each row and require that none is empty. That reuses the existing inputs without a second column of expected values.

The cutting cases have a similar blind spot. The value `across` has a two-byte character split by the cut at byte 80, and the neighbouring value cases cut plain ASCII. A cut that dropped any multi-byte character touching the boundary, even one that fits, would pass all of those. I therefore add a value of 76 letters and a four-byte character, 80 bytes in all, followed by one more letter. It has to keep the whole character and end in `... (81 bytes)`.

The opposite case is a four-byte character with two bytes on each side of the cut. With 78 letters before it and one after, the text is 83 bytes long, and the result must go back to the 78 letters. This makes the cut step back over more than one byte, whereas `across` needs a single step. For paths, I put a complete character at the end of the first half and another at the start of the second half, with 100 letters between them. The total is 260 bytes, and both 80-byte halves must survive intact.

I keep the cut checks on `shownText` and `shownPath` instead of calling `startCutOnCharacter` and `endCutOnCharacter` directly, because the finished message also confirms the limits and the reported byte count. The expected results come from the header's stated contract and from the body of `writeShown`, so the program itself should need no change. The one new dependency is the standard `<vector>` header, and the existing expectations all stay in place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace quern::debug {
 namespace {
@@ -14,10 +15,19 @@
     return form == Form::Value ? shownText(text.c_str()) : shownPath(text.c_str());
 }
 
+// What writeShown hands on, call by call.
+std::vector<std::string> pieces(const std::string& text)
+{
+    std::vector<std::string> out;
+    writeShown(text.data(), text.size(), [&out](const char* piece, u64 length) { out.emplace_back(piece, length); });
+    return out;
+}
+
 std::string escaped(const std::string& text)
 {
     std::string out;
-    writeShown(text.data(), text.size(), [&out](const char* piece, u64 length) { out.append(piece, length); });
+    for (const std::string& piece : pieces(text))
+        out += piece;
     return out;
 }
 
@@ -28,6 +38,11 @@
     const std::string eighty(80, 'k');
     // 79 ASCII bytes, then a two-byte character across the cut.
     const std::string across = std::string(79, 'a') + "\xC3\xA9" + std::string(100, 'b');
+    // A four-byte character with two bytes on each side of the cut; then whole
+    // characters that end at a cut and start at one, which stay.
+    const std::string splitFour = std::string(78, 'a') + "\xF0\x9F\x98\x80" + "b";
+    const std::string endsAtCut = std::string(76, 'a') + "\xF0\x9F\x98\x80";
+    const std::string startsAtCut = "\xE2\x82\xAC" + std::string(77, 'e');
     // Eighty-one escape characters: the cut counts the value's bytes.
     const std::string escapes(81, '\x1b');
     const std::string dir = "/home/player/";
@@ -45,6 +60,8 @@
         { Form::Value, eighty + "k", eighty + "... (81 bytes)" },
         { Form::Value, std::string(900000, '9'), std::string(80, '9') + "... (900000 bytes)" },
         { Form::Value, across, std::string(79, 'a') + "... (181 bytes)" },
+        { Form::Value, splitFour, std::string(78, 'a') + "... (83 bytes)" },
+        { Form::Value, endsAtCut + "b", endsAtCut + "... (81 bytes)" },
         { Form::Value, "en\nWarning: x\x1b[2J", "en\nWarning: x\x1b[2J" },
         { Form::Value, escapes, std::string(80, '\x1b') + "... (81 bytes)" },
         { Form::Path, dir + "quick.save", dir + "quick.save" },
@@ -53,6 +70,8 @@
         { Form::Path, std::string(100, 'a') + std::string(100, 'z'),
             std::string(80, 'a') + "..." + std::string(80, 'z') + " (200 bytes)" },
         { Form::Path, longPath, std::string(79, 's') + "..." + std::string(78, 'e') + " (363 bytes)" },
+        { Form::Path, endsAtCut + std::string(100, 'm') + startsAtCut,
+            endsAtCut + "..." + startsAtCut + " (260 bytes)" },
         { Form::Path, dir + "\x1b[2J" + std::string(200, 'd') + "/a\nb",
             dir + "\x1b[2J" + std::string(63, 'd') + "..." + std::string(76, 'd') + "/a\nb (221 bytes)" },
     };
@@ -61,6 +80,42 @@
                                                   << c.text.size() << " bytes";
     EXPECT_EQ(shownText(nullptr), "");
     EXPECT_EQ(shownPath(nullptr), "");
+}
+
+// A caller that walks the text itself goes on by the bytes each character
+// takes. Only the bytes within the length count: a character it cuts short is
+// invalid, though the bytes after would complete it.
+TEST(ShownText, ACharacterTellsItsBytesAndItsEscapeWithinTheLengthGiven)
+{
+    const struct {
+        const char* what;
+        const char* text;
+        u64 length;
+        u32 utf8Length;
+        u32 bytes;
+        const char* escape;
+    } cases[] = {
+        { "ASCII", "ab", 2, 1, 1, "" },
+        { "backslash", "\\n", 2, 1, 1, "\\\\" },
+        { "newline", "\nb", 2, 1, 1, "\\n" },
+        { "C1 control", "\xC2\x9B" "b", 3, 2, 2, "\\xc2\\x9b" },
+        { "two bytes", "\xC3\xA9" "b", 3, 2, 2, "" },
+        { "bidirectional control", "\xE2\x80\xAE" "b", 4, 3, 3, "\\u202e" },
+        { "four bytes", "\xF0\x9F\x98\x80" "b", 5, 4, 4, "" },
+        { "two bytes, one given", "\xC3\xA9", 1, 0, 1, "\\xc3" },
+        { "three bytes, two given", "\xE2\x82\xAC", 2, 0, 1, "\\xe2" },
+        { "four bytes, three given", "\xF0\x9F\x98\x80", 3, 0, 1, "\\xf0" },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8CharacterLength(c.text, c.length), c.utf8Length) << c.what;
+        const ShownCharacter got = showCharacter(c.text, c.length);
+        EXPECT_EQ(got.bytes, c.bytes) << c.what;
+        EXPECT_EQ(std::string(got.escape, got.escapeLength), c.escape) << c.what;
+    }
+    for (u32 value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        EXPECT_EQ(showsAsItIs(static_cast<u8>(value)), showCharacter(&byte, 1).escapeLength == 0) << "byte " << value;
+    }
 }
 
 // What may reach a terminal escaped: C0 controls and DEL, the C1 controls in
@@ -104,8 +159,21 @@
         { "past U+10FFFF", "\xF4\x90\x80\x80\xF5\x80", "\\xf4\\x90\\x80\\x80\\xf5\\x80" },
         { "never in UTF-8", "\xFE\xFF", "\\xfe\\xff" },
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(escaped(c.text), c.shown) << c.what;
+        for (const std::string& piece : pieces(c.text))
+            EXPECT_FALSE(piece.empty()) << c.what;
+    }
+}
+
+// Each piece may be a write of its own: a run shown as it is stays whole.
+TEST(ShownText, ARunShownAsItIsIsHandedOnInOnePiece)
+{
+    using Pieces = std::vector<std::string>;
+    EXPECT_EQ(pieces(""), Pieces {});
+    EXPECT_EQ(pieces("caf\xC3\xA9 \xE2\x82\xAC"), (Pieces { "caf\xC3\xA9 \xE2\x82\xAC" }));
+    EXPECT_EQ(pieces("ab\ncd"), (Pieces { "ab", "\\n", "cd" }));
+    EXPECT_EQ(pieces("\n\\a\x1b"), (Pieces { "\\n", "\\\\", "a", "\\x1b" }));
 }
 
 } // namespace
